When a truth table is rejected because a name list is too long, the message does not say whether the input or the output list is at fault, or where it overflows. Add a standard error diagnostic naming the file, the list and the last name that fits, so users can find the spot. Keep the existing message and result.

When `s.too_many_names` is set, `end_reading` prints one fixed sentence containing `name_slots` and returns false. The sentence is the same for both lists, so a user with two long bracketed lists has to count names by hand. The information is already there: the state machine stops inside the offending list without leaving its state, so `s.state` is 2 for the input names and 4 for the output names. The names read so far are in `input_names` or `output_names`.

I leave the console sentence as it stands, because scripts or tests may compare it, and add a line through `diag_printf`, which is where new diagnostics belong. A small helper builds that line, and `end_reading` takes `argv` so that the helper can name the file. Both readers call `end_reading`, so the store reading and the host reading give the same diagnostic. Reporting from the state machine would put output into code that only tracks characters, and a line number would need a text position that `reading` does not carry. The name in the last slot is enough to search for.

Take a file `t.tbl` whose input list runs from `a0` to `a200`. Today the user sees only "too many names in a list (more than 200) !!". With the change, standard error also gets `jol: cannot take t.tbl: more than 200 input names, the last that fits is "a199"`. If the output list runs from `y0` to `y200` instead, the line says output and `y199`.

The overflow is detected at the comma after the 200th name, when that name's characters are already stored. The slots are cleared before each reading and a name keeps at most 19 characters, so the string is terminated, though a longer name appears cut. An empty 200th name prints as empty quotes. A test should overflow each list in turn through both readers and check the list word, the last name, the unchanged console sentence and the result 1. A table that fits should produce no such line.

@@ -82,12 +82,22 @@
   return true;
 }
 
+// Says which list of names is too long, and the last name that has a slot, so that the place can
+// be found in the file. The reading stops inside the list, so its state (2 or 4) tells which.
+void report_too_many_names(char** argv, const reading& s) {
+  const bool in_inputs = s.state == 2;
+  const char* last_name = in_inputs ? input_names[name_slots - 1] : output_names[name_slots - 1];
+  diag_printf("cannot take %s: more than %d %s names, the last that fits is \"%s\"", argv[1], name_slots,
+              in_inputs ? "input" : "output", last_name);
+}
+
 // The end of a reading: the counters, then (after the listing) the result.
-bool end_reading(const reading& s) {
+bool end_reading(char** argv, const reading& s) {
   // Set before the check below, so it is also valid for a reading that is rejected.
   reader_end_state = s.state;
   if (s.too_many_names) {
     con_printf("too many names in a list (more than %d) !!\n", name_slots);
+    report_too_many_names(argv, s);
     return false;
   }
   count_logic = int32_t(s.vector);
@@ -140,7 +150,7 @@
   } else {
     read_into_store_fast(s, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
-  if (!end_reading(s)) return 1;
+  if (!end_reading(argv, s)) return 1;
   // Must follow end_reading, whose final counters bound the loops of the listing.
   if (option(opt_quine_list))
     print_listing([](int32_t c, int32_t r) { return db26_get(c, r); },
@@ -166,7 +176,7 @@
     no_vector_marks marks;
     feed_vectors(s, reinterpret_cast<const unsigned char*>(text.data()), i, text.size(), sink, marks);
   }
-  if (!end_reading(s)) return 1;
+  if (!end_reading(argv, s)) return 1;
   table.inputs = count_in;
   table.outputs = count_out;
   table.vectors = count_logic;
